The archive text tests check what the subtitles say, but not what they cost. The list row and detail header subtitles are probably rebuilt whenever the Archive tab is drawn, so a version that walks a session's whole history would slow the tab while these tests still pass. We want both subtitles timed for a session with a handful of logs and for one with several hundred, so that growth with history shows up in the figures. The finished text must still be checked in those runs, grouping must stay out of the measurement, and existing checks must remain.

The slots in TestArchiveTexts compare finished texts, and none of them measures anything. That leaves a gap for ArchiveTexts::rowSubtitle and ArchiveTexts::detailSubtitle, which probably run each time a list row or the detail header is drawn. ArchiveGroup already carries lastDate, billedCount and bundleNames as fields and offers logCount(), so a subtitle has no need to visit the logs. If someone later made one of them loop over group.log(i), every text would still be right and no test here would hint at the extra work.

This file does not contain the code that produces the subtitles, so the useful step here is to measure that hot path rather than to change it. QBENCHMARK comes with the QTest header the file already includes, so it needs no new dependency. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and fail at random. The benchmark reports figures, and a person or a comparison tool judges them.

One figure says little about growth, so each subtitle needs two sizes: 3 logs and 900 logs. If the cost does not depend on the history, the two figures should be close; if a subtitle walks the rows, the 900-log figure should stand well apart. I stay below 1000 on purpose. The expected texts are written out literally, and I have not confirmed how a count of four digits is formatted, so a larger number would rest the check on an assumption that has nothing to do with speed.

The present row-building loop in detailSubtitle cannot produce 900 usable rows. It makes the day from 10 + i, which is fine for i from 0 to 5, where it gives 2025-03-10 to 2025-03-15. For i = 899 it would give 2025-03-909, which is no date, and the greatest date text would be 2025-03-99. With 10 + i % 20 the day runs from 10 to 29 and starts over, so i = 899 gives 2025-03-29. For the 6-log case the dates are exactly what they are today, because the remainder only matters from i = 20 onwards.

Both the existing test and the benchmark need these rows, so I move the loop into a helper, marchRows, beside logRow, and let detailSubtitle call it. Copying the loop would leave two places that must agree on which rows are billed and how days are formed. The comment about the first billed rows moves along and now also explains the wrap. The comparison in detailSubtitle stays as it is, and so does the way it fills its bundles.

The benchmark is one table-driven slot with a flag that picks the subtitle, rather than two nearly equal functions. I also avoid placing two QBENCHMARK blocks in one function, since their results would not be reported separately in a dependable way. The group is made before the measured block. Otherwise sorting and interning 900 rows would probably outweigh the short string work and hide the very difference I want to see. The flag is tested inside the block, but that costs the same at both sizes.

The expected texts follow from the rows. With 3 logs the newest day is 12, so the list row reads "3 logs · 2025-03-12", and with 900 logs it reads "900 logs · 2025-03-29". Two logs are billed at either size, so the billed part appears in the detail header, and the single bundle May gives "3 logs · 2 billed · in May" and "900 logs · 2 billed · in May". That way the detail header is timed with all its parts present.

The text from the last iteration is compared after the measured block. This keeps the result in use and also pins correct wording for a long history, so a faster but wrong subtitle would fail. I do not assert any ratio between the two sizes, because such a check would be as fragile as a time limit. The comment at the top of the file should mention the benchmark, since it describes what these tests do.

@@ -3,7 +3,8 @@
  * and the chips that ArchiveLogDelegate lists for a log. The subtitle tests are table driven: a
  * _data function fills the rows, and its partner builds LogRow values from them, groups them under
  * "Reel" with ArchiveGroups::group and compares the finished text. Nothing here opens a window or
- * reads the disk.
+ * reads the disk. A benchmark times both subtitles for a short and a long history; it sets no time
+ * limit, but the text it ends with is compared like the others.
  */
 #include "archive/ArchiveLogDelegate.h"
 #include "archive/ArchiveTexts.h"
@@ -25,6 +26,17 @@
     return row;
 }
 
+// The first "billed" rows are the billed ones: 6 logs with 2 billed gives dates 2025-03-10 to
+// 2025-03-15, with the first two billed. Days run from 10 to 29 and then start over, so that the
+// number needs no padding and a long history still has real dates.
+QList<LogRow> marchRows(int logs, int billed)
+{
+    QList<LogRow> rows;
+    for (int i = 0; i < logs; ++i)
+        rows.append(logRow(QStringLiteral("2025-03-%1").arg(10 + i % 20), i < billed));
+    return rows;
+}
+
 } // namespace
 
 class TestArchiveTexts : public QObject
@@ -37,6 +49,8 @@
     void rowSubtitle();
     void countAndSearchLines();
     void logLine();
+    void subtitleCost_data();
+    void subtitleCost();
 };
 
 void TestArchiveTexts::detailSubtitle_data()
@@ -61,11 +75,7 @@
     QFETCH(int, billed);
     QFETCH(QStringList, bundles);
     QFETCH(QString, subtitle);
-    QList<LogRow> rows;
-    // The first "billed" rows are the billed ones: 6 logs with 2 billed gives dates 2025-03-10 to
-    // 2025-03-15, with the first two billed. Days start at 10 so that the number needs no padding.
-    for (int i = 0; i < logs; ++i)
-        rows.append(logRow(QStringLiteral("2025-03-%1").arg(10 + i), i < billed));
+    const QList<LogRow> rows = marchRows(logs, billed);
     // Each bundle lists "Reel" as its one member. The first case names Spring Launch before Brand
     // Refresh, yet expects them in alphabetical order.
     NameLists lists;
@@ -124,5 +134,33 @@
     QCOMPARE(ArchiveLogDelegate::chips(false, false), QStringList{});
 }
 
+void TestArchiveTexts::subtitleCost_data()
+{
+    QTest::addColumn<int>("logs");
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<QString>("subtitle");
+    // The two sizes of one subtitle should cost about the same: a group holds its figures ready.
+    QTest::newRow("list row, short") << 3 << false << "3 logs \u00B7 2025-03-12";
+    QTest::newRow("list row, long") << 900 << false << "900 logs \u00B7 2025-03-29";
+    QTest::newRow("detail, short") << 3 << true << "3 logs \u00B7 2 billed \u00B7 in May";
+    QTest::newRow("detail, long") << 900 << true << "900 logs \u00B7 2 billed \u00B7 in May";
+}
+
+void TestArchiveTexts::subtitleCost()
+{
+    QFETCH(int, logs);
+    QFETCH(bool, detail);
+    QFETCH(QString, subtitle);
+    NameLists lists;
+    lists.insert(QStringLiteral("May"), {QStringLiteral("Reel")});
+    // Grouped outside the measured block, since grouping does grow with the history.
+    const ArchiveGroup group = ArchiveGroups::group(QStringLiteral("Reel"), marchRows(logs, 2), lists);
+    QString text;
+    QBENCHMARK {
+        text = detail ? ArchiveTexts::detailSubtitle(group) : ArchiveTexts::rowSubtitle(group);
+    }
+    QCOMPARE(text, subtitle);
+}
+
 QTEST_MAIN(TestArchiveTexts)
 #include "tst_archive_texts.moc"
